The scanner tests never leave a file out of a scan, although the scanner can skip chosen files so that an archive written into the tree it stores does not store itself. They also never start collecting at an index other than 0 or listen for records as they are filled. A mistake in any of these would go unnoticed. Please cover leaving a file out by its own name, through a link to it and through a linked folder, the refusal when the two passes disagree about it, and collecting into a partly filled vector with progress reports.

CountFiles and CollectFiles both take an optional LeftOutFiles, and CollectFiles also takes a starting index and an optional onFilled callback. The fixture's Scan() uses none of this: it calls CountFiles with the path alone and CollectFiles with a starting index of 0 and no further arguments. A test that goes through Scan() therefore runs with an empty LeftOutFiles, and the code that compares file identities has nothing to match.

That gap matters because the header states a strong promise: a left-out file is skipped by identity, whatever name or link reaches it. If one pass honoured the promise and the other did not, the count and the records would disagree and a valid tree would be refused. If both ignored it, an archive could end up storing itself. Neither fault shows while the argument stays at its default.

I give Scan() a leftOut parameter that defaults to an empty LeftOutFiles and pass it to both calls. Existing calls to Scan() keep compiling and still leave nothing out. A separate helper for scans with exclusions would repeat the count, the vector and the comparison, and the copies could drift apart. With one helper, each new case also gets the existing check that the second pass returns exactly the count of the first.

The first new test works on any host. It makes kept.txt, sub/archive.bin and other/archive.bin, where the two archives share a name and a size of 7 bytes. Today Scan() can only return all 3 records for such a tree. With sub/archive.bin added to leftOut, Scan(leftOut) must return 2 records, neither of them sub/archive.bin. Since other/archive.bin has to remain, an implementation that matched by file name or by size would return 1 record and fail.

The same test first adds a path that does not exist. The header says that Add leaves out the file if it exists, so this call must have no effect, and the scan must still return 3 records. That case is worth pinning down because an archive that is about to be created may well have no file at its path yet. A stray entry made from a failed status query could then match something it should not.

Links need POSIX calls in the same way as the neighbouring link test, so the second test goes beside it. It puts archive.bin and kept.txt in real/, makes link.bin point to the archive, and makes folder point to real/. Here folder is not its own ancestor, so the walk enters it, and a plain Scan() gives 5 records: two under real/, two under folder/ and link.bin. I assert that 5 first, because otherwise a scan that ignored links to files altogether would pass the rest of the test for the wrong reason.

With the archive left out, 2 records must remain, and both must end in kept.txt. I repeat this with the archive named once as real/archive.bin and once as link.bin, since Add is documented to take a path that leads to the file through a link. I compare filename().string() with the expected text rather than the path object, so that a failure prints a plain string. I do not include hard links: the header's wording probably covers them, but they are a separate case from the symbolic links this test is about.

The test for a tree that changed between the passes gains one case. Its tree holds a.txt and b.txt, so a caller that counts without exclusions gets 2. If CollectFiles then receives a leftOut holding b.txt, it fills 1 record of a capacity of 2 and must throw FatalError because the walk ended short. This shows that both passes need the same exclusions. I place it before the existing comment about counts of 1 and 3, so that the comment still describes the checks that follow it.

The last test collects two folders into one vector of 3 records. The folder first/ fills index 0 with a.txt of 5 bytes, and then second/ starts at index 1 with a capacity of 3. The capacity for the first call has to be 1, not 3, because it is an end index that the walk must reach exactly. The second call must return 3, and onFilled must be called with 2 and then 3. Passing 0 as the starting index, as Scan() does, cannot show whether an index counts from the start of the vector or from the start of the walk.

Inside the callback I check that the record just before filledEnd already has a name and a size of 3 bytes, because a caller may use records while the walk goes on. Both files in second/ have the same size, so the check does not depend on which one the host lists first. Afterwards records[0] must still hold its original name and its size of 5. All of the new checks rest on documented behaviour, and the scanner itself should need no change.

@@ -47,10 +47,11 @@
 
   // Runs the two passes in order: CountFiles sizes the vector, and CollectFiles must then report
   // that same count. A mismatch is recorded as a failure, but the records are still returned.
-  std::vector<ScanRecord> Scan() {
-    const uint32_t count = CountFiles(top_.string());
+  // Both passes get the same leftOut, which by default leaves out nothing.
+  std::vector<ScanRecord> Scan(const LeftOutFiles& leftOut = {}) {
+    const uint32_t count = CountFiles(top_.string(), leftOut);
     std::vector<ScanRecord> records(count);
-    EXPECT_EQ(CollectFiles(top_.string(), records, count, 0), count);
+    EXPECT_EQ(CollectFiles(top_.string(), records, count, 0, leftOut), count);
     return records;
   }
 
@@ -107,6 +108,24 @@
   }
 }
 
+TEST_F(DirectoryScannerTest, ALeftOutFileIsKnownByItsIdentity) {
+  MakeFile("kept.txt", 2);
+  MakeFile("sub/archive.bin", 7);
+  MakeFile("other/archive.bin", 7);
+  LeftOutFiles leftOut;
+  // A path that names no file leaves out nothing.
+  leftOut.Add((top_ / "missing.bin").string());
+  EXPECT_EQ(Scan(leftOut).size(), 3u);
+
+  // The file of the same name and size in other/ is still reported.
+  leftOut.Add((top_ / "sub" / "archive.bin").string());
+  const auto records = Scan(leftOut);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_NE(Relative(record), std::string("sub") + platform::HostSeparator() + "archive.bin");
+  }
+}
+
 TEST_F(DirectoryScannerTest, MissingTopDirectoryFails) {
   const std::string missing = (top_ / "missing").string();
   try {
@@ -142,6 +161,25 @@
   }
 }
 
+TEST_F(DirectoryScannerTest, ALeftOutFileIsSkippedThroughLinks) {
+  MakeFile("real/archive.bin", 7);
+  MakeFile("real/kept.txt", 2);
+  fs::create_symlink(top_ / "real" / "archive.bin", top_ / "link.bin");
+  fs::create_directory_symlink(top_ / "real", top_ / "folder");
+  // Two files under real/, the same two through folder/, and link.bin.
+  EXPECT_EQ(Scan().size(), 5u);
+  // Naming the file itself or the link to it leaves out the same file.
+  for (const char* added : {"real/archive.bin", "link.bin"}) {
+    LeftOutFiles leftOut;
+    leftOut.Add((top_ / added).string());
+    const auto records = Scan(leftOut);
+    ASSERT_EQ(records.size(), 2u) << added;
+    for (const auto& record : records) {
+      EXPECT_EQ(fs::path(record.FileName).filename().string(), "kept.txt") << added;
+    }
+  }
+}
+
 // Only a file that its owner, its group and all others may read is reported
 // readable by all: an empty one is then stored without being opened.
 TEST_F(DirectoryScannerTest, ReadableByAllOnlyWithEveryReadPermission) {
@@ -173,6 +211,11 @@
 TEST_F(DirectoryScannerTest, ATreeThatChangedBetweenThePassesIsRefused) {
   MakeFile("a.txt");
   MakeFile("b.txt");
+  // A file left out of the second pass alone makes the walk end short of the count.
+  LeftOutFiles leftOut;
+  leftOut.Add((top_ / "b.txt").string());
+  std::vector<ScanRecord> both(2);
+  EXPECT_THROW(CollectFiles(top_.string(), both, 2, 0, leftOut), FatalError);
   std::vector<ScanRecord> tooFew(1);
   // The tree holds two files: a count of 1 and a count of 3 must both throw, and the second also
   // checks the message.
@@ -186,6 +229,27 @@
   }
 }
 
+TEST_F(DirectoryScannerTest, CollectingGoesOnFromAnIndexAndReportsEachRecord) {
+  MakeFile("first/a.txt", 5);
+  MakeFile("second/b.txt", 3);
+  MakeFile("second/c.txt", 3);
+  std::vector<ScanRecord> records(3);
+  ASSERT_EQ(CollectFiles((top_ / "first").string(), records, 1, 0), 1u);
+  const std::string firstName = records[0].FileName;
+
+  std::vector<uint32_t> reported;
+  const auto onFilled = [&](uint32_t filledEnd) {
+    reported.push_back(filledEnd);
+    // The record is complete by the time it is reported.
+    EXPECT_FALSE(records[filledEnd - 1].FileName.empty());
+    EXPECT_EQ(records[filledEnd - 1].FileSize, 3u);
+  };
+  EXPECT_EQ(CollectFiles((top_ / "second").string(), records, 3, 1, {}, onFilled), 3u);
+  EXPECT_EQ(reported, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(records[0].FileName, firstName);
+  EXPECT_EQ(records[0].FileSize, 5u);
+}
+
 TEST_F(DirectoryScannerTest, PathsLongerThan255Bytes) {
   std::string deep;
   // Twelve levels of 30 letters plus a separator make 372 bytes before f.txt, well past 255.
